On Windows versions older than Windows 7, SHA-256 never works here: every digest comes back as a failure with zeroed output. Those versions do not allocate the memory of a BCrypt hash object themselves, and we rely on the system doing exactly that. As a result, an installer there cannot verify its data or the files it wrote, although the system has a perfectly good SHA-256. Please make digests work on those versions as well. On Windows 7 and later, digests must stay the same, and a failure must still be reported by finish() as it is today.

The failure comes from how State creates its hash. start() calls create_hash with nullptr as the object buffer and 0 as its size, and the comment above it says that the system allocates the memory itself. BCryptCreateHash accepts that combination only from Windows 7 on. Before that version, the caller has to supply a buffer, and a call without one returns an error status.

The error is handled honestly, which is why it shows up as a failed digest and not as a crash. start() sets failed to true and hash to nullptr, and finish() then fills the output with zeros and returns false. But start() is also what prepares the next digest, and it makes the same call again. On such a system the object therefore never recovers, however often it is used.

The cost to the program is real. The naming code in install/programs_list.cpp falls back to "00000000" when finish() returns false, so different folders would get the same suffix. The journal and the payload check return the result of finish() directly, so they would see a failure for data that is intact.

BCrypt has a documented way to do this on every version that ships it: ask the algorithm for BCRYPT_OBJECT_LENGTH through BCryptGetProperty, allocate that many bytes, and pass them to BCryptCreateHash. This needs one more function from bcrypt.dll, so BcryptCalls gets a get_property pointer, which is looked up by name like the others. I also add it to the condition for loaded, because without it no hash can be created.

I considered trying the call without a buffer first and supplying memory only when that fails. That would leave two paths, and the second one would run only on the oldest systems, where it is least likely to be exercised. Supplying the buffer is equally valid on current versions, so a single path serves them all and is tested wherever the program is tested. A fixed-size buffer is no better, since the size belongs to the provider and may differ between versions and architectures.

The next question is where the size and the memory should live. The State constructor currently opens the provider, and its destructor closes it. If I also allocated a buffer inside that constructor body, a std::bad_alloc would leak the open handle, because the destructor of a partly constructed object does not run. I therefore move the provider handle into a small class, Sha256Algorithm, which opens it, reads the object size and closes it again. State then holds that class as its first member and a std::vector<UCHAR> after it. If the vector cannot be allocated, the algorithm member is already complete and closes itself.

That order matters on destruction too. BCrypt works in the buffer for as long as the hash handle exists, so the hash must be destroyed before the buffer is freed, and the provider should be closed last. The State destructor calls drop_hash() in its body, and the members are then destroyed in reverse order: first the vector, then the algorithm. The hash is still destroyed before the provider is closed, as it is now.

The same buffer can serve one digest after another. start() already calls drop_hash() before it creates a new hash, so the old object is gone before BCrypt writes a new one into the same bytes. finish() needs no change in its logic, and I only extend its comment to say where the next hash is made. The buffer is allocated once per Sha256, at construction, so finishing a digest does not allocate on our side.

Reading the size can fail as well. If BCryptGetProperty returns an error, or writes a number of bytes other than the size of a ULONG, I treat the size as 0, close the provider and leave its handle null. start() then sets failed without calling create_hash, and finish() returns false with a zeroed digest. This matches the existing rule that a failure of any BCrypt call is remembered until finish(). Continuing with an empty buffer would bring back the very call that older systems reject.

Take the three bytes "abc" on a version before Windows 7. At present create_hash receives nullptr and 0 and fails, so failed is true, and finish() gives 32 zero bytes and false. With the new code, suppose the algorithm reports an object size of 300. The vector then holds 300 bytes, create_hash receives that pointer and 300, failed is false, and finish() gives the digest that begins with ba7816bf and returns true.

On Windows 7 or later, the same input gives that digest and true both before and after, because only the owner of the memory changes. If bcrypt.dll cannot be loaded, the provider handle is null now and stays null with the new code. The vector is then empty, and finish() still returns false. Callers need no change, since nothing in the Sha256 class itself is different.

A test should pin down the reuse of the buffer, because that is the new risk on every version. One Sha256 should produce the digest of "abc", then that of empty input, then that of "abc" again, with the first and third equal. Two objects fed alternately should give the same digests as when each is used alone, which shows that they do not share memory. The missing allocation itself can only be confirmed by running the digest tests on a version before Windows 7, and that still has to be done.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -29,6 +30,7 @@
     decltype(&BCryptHashData) hash_data = nullptr;
     decltype(&BCryptFinishHash) finish_hash = nullptr;
     decltype(&BCryptDestroyHash) destroy_hash = nullptr;
+    decltype(&BCryptGetProperty) get_property = nullptr;
     bool loaded = false;
 };
 
@@ -56,39 +58,80 @@
         find(module, "BCryptHashData", &c.hash_data);
         find(module, "BCryptFinishHash", &c.finish_hash);
         find(module, "BCryptDestroyHash", &c.destroy_hash);
+        find(module, "BCryptGetProperty", &c.get_property);
         c.loaded = c.open_algorithm && c.close_algorithm && c.create_hash && c.hash_data && c.finish_hash &&
-                   c.destroy_hash;
+                   c.destroy_hash && c.get_property;
         return c;
     }();
     return calls;
 }
+
+// The system's SHA-256 algorithm, held open for as long as this object lives, and the size of
+// the memory that one of its hash objects works in. When the algorithm cannot be opened, or
+// does not tell that size, it is not usable and its handle is null.
+class Sha256Algorithm {
+public:
+    Sha256Algorithm() {
+        if (!bcrypt().loaded) return;
+        if (!BCRYPT_SUCCESS(bcrypt().open_algorithm(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            handle_ = nullptr;
+            return;
+        }
+        object_size_ = read_object_size();
+        if (object_size_ == 0) close();
+    }
+    ~Sha256Algorithm() { close(); }
+    Sha256Algorithm(const Sha256Algorithm&) = delete;
+    Sha256Algorithm& operator=(const Sha256Algorithm&) = delete;
+
+    bool usable() const { return handle_ != nullptr; }
+    BCRYPT_ALG_HANDLE handle() const { return handle_; }
+    ULONG object_size() const { return object_size_; }
+
+private:
+    // 0 when the algorithm does not tell.
+    ULONG read_object_size() const {
+        ULONG size = 0;
+        ULONG written = 0;
+        auto* out = reinterpret_cast<UCHAR*>(&size);
+        if (!BCRYPT_SUCCESS(
+                bcrypt().get_property(handle_, BCRYPT_OBJECT_LENGTH, out, sizeof(size), &written, 0)))
+            return 0;
+        return written == sizeof(size) ? size : 0;
+    }
+    void close() {
+        if (handle_) bcrypt().close_algorithm(handle_, 0);
+        handle_ = nullptr;
+    }
+
+    BCRYPT_ALG_HANDLE handle_ = nullptr;
+    ULONG object_size_ = 0;
+};
 
 }  // namespace
 
 // A failure of any BCrypt call is remembered until finish(), so that a damaged digest is
 // never handed out as a good one.
 struct Sha256::State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    Sha256Algorithm algorithm;
+    // The hash object lives in here, one digest after another. BCrypt works in this memory
+    // until the hash is destroyed, which ~State does before the members go.
+    std::vector<UCHAR> memory;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
 
-    State() {
-        if (!bcrypt().loaded ||
-            !BCRYPT_SUCCESS(bcrypt().open_algorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            algorithm = nullptr;
-        start();
-    }
-    ~State() {
-        drop_hash();
-        if (algorithm) bcrypt().close_algorithm(algorithm, 0);
-    }
+    State() : memory(algorithm.object_size()) { start(); }
+    ~State() { drop_hash(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // A fresh hash object; the system allocates its memory itself.
+    // A fresh hash object, in the memory of the one before it. The memory is always ours:
+    // BCrypt allocates it itself only from Windows 7 on, and fails without it on older systems.
     void start() {
         drop_hash();
-        failed = !algorithm || !BCRYPT_SUCCESS(bcrypt().create_hash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+        failed = !algorithm.usable() ||
+                 !BCRYPT_SUCCESS(bcrypt().create_hash(algorithm.handle(), &hash, memory.data(),
+                                                      static_cast<ULONG>(memory.size()), nullptr, 0, 0));
         if (failed) hash = nullptr;
     }
     void drop_hash() {
@@ -116,7 +159,8 @@
     bool ok = !state_->failed &&
               BCRYPT_SUCCESS(bcrypt().finish_hash(state_->hash, out->data(), static_cast<ULONG>(out->size()), 0));
     if (!ok) out->fill(0);
-    // A finished BCrypt hash cannot take more bytes: the next digest needs a new one.
+    // A finished BCrypt hash cannot take more bytes: the next digest needs a new one, which
+    // start() makes in the same memory.
     state_->start();
     return ok;
 }
